When a first step of material leaves less kerma than the percentage asked for, the depth is solved inside that step. For percentages close to 100 that depth is accurate to far fewer digits than a double holds, and the search can spend many rounds on rounding noise. Depths within the first step should be accurate to about the last few bits for percentages above 50 as well. Asking for 100 percent or more there should give a depth of exactly 0 instead of a tiny positive number. Half-value and quarter-value results must stay as they are.

DepthWithinFirstStepCm looks for the depth d at which 100 * left / sumOfShares equals percent. It runs Newton's method on the logarithm of the kerma left, inside a bracket that starts as 0 to stepCm. The method is sound. The weak point is how the distance from the root is measured: excess is std::log(100 * left / sumOfShares) minus logPercent, which is the difference of two rounded logarithms.

For a percentage near 100 both logarithms are about 4.6. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so excess can only be a multiple of that spacing. At a shallow depth the true excess shrinks in proportion to the depth, while the spacing stays the same. The digits are lost in the subtraction, and further iterations cannot recover them.

Take one bin with share 1, sumOfShares 1, mu 1 per cm, a step of 1 cm and percent 99.9. The depth should be about 0.0010005 cm. Near that root, the smallest non-zero excess moves the depth by about 8.9e-16 cm, which is about 8.9e-13 of the depth. kSettledRelativeChange asks for four epsilons, about 8.9e-16 relative, so the resolution is roughly a thousand times coarser than the tolerance. The header promises a solution to the last bits, and this case does not keep that promise.

The same mismatch affects termination. Near that root a non-zero Newton correction is far larger than the tolerance, so the loop can only stop when excess happens to be exactly 0 or when bisection closes a bracket whose ends were chosen from noise. kMaxRefinements bounds the work, but many of those rounds add nothing to the answer.

The cure is to measure the quantity that is small. Close to 100 percent, the kerma gone is the small part. Each bin loses share * (1 - exp(-mu * d)), and std::expm1 computes that without cancellation. The amount that has to go is sumOfShares * (100 - percent) / 100, and 100 - percent is exact for percentages from 50 to 200. The excess then becomes std::log1p((ToLose - lost) / Wanted), which is the same logarithm of the kerma left over the kerma wanted, but accurate when it is tiny.

Because the quantity is mathematically the same, the Newton step depth + Excess * Left / Slope still applies, and so does the bracket. I therefore keep one loop and let it take its measurement from one of two small functions. A second solver for shallow depths would repeat the bracketing and the stopping rule.

Two simpler ideas fall short. Tightening or loosening kSettledRelativeChange only changes when the loop stops, not how finely excess is resolved. Taking one logarithm of the ratio of left to its target avoids subtracting two numbers near 4.6, but left itself is still a sum close to 1, and its rounding error is large beside a loss of 0.001.

I do not want the loss form for every percentage either. When only 1 percent is to remain, the kerma left is the small part, and a difference of losses close to 1 would blur it. Each form is good where its own quantity is the smaller one, so the natural boundary is 50. At 50 and below, LossTargetOf returns nothing and the loop does the same arithmetic as now, from the same start at stepCm / 2. The program's known searches are for half and quarter kerma, so they stay on that path.

The starting point matters for shallow roots. From stepCm / 2, a spectrum with a strong soft component can send Newton's step below 0, and the loop then halves its way down. No bin loses kerma faster than at the surface, so ToLose divided by the initial slope is at or before the root. I start there, capped at stepCm / 2, which also covers a slope of 0. In the example ToLose is about 0.001 and the start is 0.001 cm. The loss there is about 0.0009995, and the first Newton step already gives about 0.0010005003 cm.

The finer excess exposes one more detail in the loop. A correction can now be smaller than the spacing of doubles at depth, so next equals depth while excess is still positive. The present bracket test requires next to be strictly greater than above, and above has just been set to depth. It would reject a converged value and jump to the middle of the remaining bracket. I let next == depth skip the bisection, so the settled test accepts it. At half and quarter kerma this does not arise, because the smallest non-zero excess there still moves the depth by more than its own spacing.

At 100 percent the answer is the surface. The present loop shrinks the depth until the computed kerma no longer differs from the whole, and returns a tiny positive number. Above 100 percent there is no root, and it keeps halving until kMaxRefinements runs out. In the loss form both cases show up as ToLose at or below 0, so the function can return 0 before it iterates.

The header defines the percentage against the sumOfShares that is passed in, not against whatever the shares add up to. Those two should normally agree, but the loss form must not depend on it silently. LossTargetOf therefore adds up the shares and includes total - sumOfShares in ToLose. When the sums agree that term is 0, and when they differ the result still follows the documented formula.

A depth far beyond the root can leave nothing at all. Then log1p gets an argument of -1, or slightly less through rounding, and Excess is minus infinity or NaN. Neither is greater than 0, so the depth becomes the upper end of the bracket. The Newton step is then NaN, fails the comparison and falls back to bisection, as log(0) already does today.

A test should pin the single-bin case at 99.9 percent against -std::log1p(-(100 - percent) / 100) / mu, with a relative tolerance of about 1e-14 and percent taken as the stored double. A case with several bins of very different mu should check that the kerma gone at the returned depth matches the target. Further checks are exactly 0 at 100 and at 120 percent, close agreement just below and just above 50, and unchanged depths at 50 and 25.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tubeline {
@@ -13,6 +14,9 @@
 constexpr int kMaxRefinements = 100;
 // A step this small relative to the depth is a few units in the last place of a double.
 constexpr double kSettledRelativeChange = 4 * std::numeric_limits<double>::epsilon();
+// Above this percentage the kerma gone is the smaller part and a depth is solved from it: near
+// 100 % the kerma left differs too little from the whole to tell shallow depths apart.
+constexpr double kSolveByLossAbovePercent = 50;
 
 // The bin just above the highest non-zero one (at most the last bin), or 0 when every bin is 0.
 int SpectrumTopBin(const EnergyArray& spectrum) {
@@ -21,6 +25,68 @@
         --n;
     }
     return n == 0 ? 0 : std::min(n + 1, kEnergyBinCount);
+}
+
+// The shares behind some depth, set against the percentage searched for.
+struct KermaAtDepth {
+    double Left = 0;
+    double Slope = 0;   // - d(Left)/dd
+    double Excess = 0;  // log of Left over the kerma searched for: positive before the root
+};
+
+// What a search by the kerma gone aims at.
+struct LossTarget {
+    double ToLose = 0;   // the kerma that has to go; not positive when the surface is the answer
+    double Wanted = 0;   // the kerma left then
+    double StartCm = 0;  // at or before the root: no bin loses kerma faster than at the surface
+};
+
+// Nothing for a percentage that is better solved from the kerma left.
+std::optional<LossTarget> LossTargetOf(std::span<const double> shares, std::span<const double> mu,
+                                       double sumOfShares, double percent) {
+    if (!(percent > kSolveByLossAbovePercent)) {
+        return std::nullopt;
+    }
+    double total = 0;
+    double slope = 0;
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+        total = total + shares[j];
+        slope = slope + mu[j] * shares[j];
+    }
+    LossTarget target;
+    // The percentage is one of sumOfShares, whatever the shares themselves add up to.
+    target.ToLose = (total - sumOfShares) + sumOfShares * (100 - percent) / 100;
+    target.Wanted = sumOfShares * percent / 100;
+    target.StartCm = target.ToLose / slope;
+    return target;
+}
+
+KermaAtDepth MeasureByLeft(std::span<const double> shares, std::span<const double> mu,
+                           double sumOfShares, double logPercent, double depth) {
+    KermaAtDepth at;
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+        const double share = shares[j] * std::exp(-mu[j] * depth);
+        at.Left = at.Left + share;
+        at.Slope = at.Slope + mu[j] * share;
+    }
+    at.Excess = std::log(100 * at.Left / sumOfShares) - logPercent;
+    return at;
+}
+
+// The same measures, with an excess that keeps its digits however little kerma is gone.
+KermaAtDepth MeasureByLoss(std::span<const double> shares, std::span<const double> mu,
+                           const LossTarget& target, double depth) {
+    KermaAtDepth at;
+    double lost = 0;
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+        const double gone = -shares[j] * std::expm1(-mu[j] * depth);
+        const double share = shares[j] - gone;
+        lost = lost + gone;
+        at.Left = at.Left + share;
+        at.Slope = at.Slope + mu[j] * share;
+    }
+    at.Excess = std::log1p((target.ToLose - lost) / target.Wanted);
+    return at;
 }
 
 }  // namespace
@@ -119,24 +185,24 @@
     // The logarithm of the kerma left is nearly straight in d, so Newton's method on it meets
     // the root in a few steps; a bracket that every step narrows keeps it inside the step.
     const double logPercent = std::log(percent);
+    const std::optional<LossTarget> loss = LossTargetOf(shares, mu, sumOfShares, percent);
+    if (loss && loss->ToLose <= 0) {
+        return 0;
+    }
     double above = 0;       // leaves more than percent
     double below = stepCm;  // leaves less
-    double depth = stepCm / 2;
+    double depth = loss ? std::min(loss->StartCm, stepCm / 2) : stepCm / 2;
     for (int iteration = 0; iteration < kMaxRefinements; ++iteration) {
-        double left = 0;
-        double slope = 0;  // - d(left)/dd
-        for (std::size_t j = 0; j < shares.size(); ++j) {
-            const double share = shares[j] * std::exp(-mu[j] * depth);
-            left = left + share;
-            slope = slope + mu[j] * share;
-        }
-        const double excess = std::log(100 * left / sumOfShares) - logPercent;
-        if (excess == 0) {
+        const KermaAtDepth at =
+            loss ? MeasureByLoss(shares, mu, *loss, depth)
+                 : MeasureByLeft(shares, mu, sumOfShares, logPercent, depth);
+        if (at.Excess == 0) {
             return depth;
         }
-        (excess > 0 ? above : below) = depth;
-        double next = depth + excess * left / slope;
-        if (!(next > above && next < below)) {
+        (at.Excess > 0 ? above : below) = depth;
+        double next = depth + at.Excess * at.Left / at.Slope;
+        // A correction too small to move the depth has met the root: no reason to bisect.
+        if (next != depth && !(next > above && next < below)) {
             next = above + (below - above) / 2;
         }
         const bool settled = std::abs(next - depth) <= kSettledRelativeChange * depth;
